When two units are swapped on the formation screen, the military model keeps the temporary leader positions their generals had before the drop. After a successful drop, each general's temporary position should match its unit's new place, so that screens reading it do not show the old one.

The comment at the top says that a temporary leader position has to stay in step with the copy, but it names only a change of general as the occasion for noting one. drop changes the other half of that pair. It exchanges the pos of source and target, each copy keeps its general, and the model is told nothing about the generals. Their temporary positions therefore go stale as soon as the two setPos calls have run.

Suppose general 5 leads the copy at position 0, general 7 leads the copy at position 3, and cell 0 is dropped on cell 3 in grid mode. With the present lines, the copy of general 5 ends at 3 and the copy of general 7 at 0, while the model still has 5 noted at 0 and 7 at 3. With the new lines, setTempArmyUnitLeaderPos receives (5, 3) and (7, 0). In reinforcement mode, a swap of -1 and -2 goes wrong in the same way and is put right by the same code.

I do this inside drop, not in the controller, because the controller only sets its modified flag when drop succeeds, and the positions are known here. The calls come after both setPos calls, so I can read pos() from each copy and need no separate bookkeeping with sourcePos. A copy may have no general, and then there is no leader to note, so I test general() > 0 first. Dropping a general on an empty unit therefore notes one position, and swapping two empty units notes none.

A general whose unit was not edited before the drop probably has no temporary position yet and gets one now. I expect resetTempArmyUnitLeaders to clear it like any other, but that should be checked. A test should drop one led copy on another and compare each general's armyUnitPos() with its copy's pos(), then repeat this with an empty target and in reinforcement mode. The top comment also has to mention positions.

@@ -1,10 +1,10 @@
 /*
  * Edits the military model's operating copies of the army units and turns them into a reset
  * request. Cells are translated to positions and positions to copies, and fill, withdraw, choose
- * and drop then change those copies in place. A change of general is also noted in the model as a
- * temporary leader position, which has to stay in step with the copy. Nothing is sent from here:
- * save only builds a request from the copies, while autoAllocArmy works from the real units and
- * ignores the copies.
+ * and drop then change those copies in place. A change of a copy's general or position is also
+ * noted in the model as a temporary leader position, which has to stay in step with the copy.
+ * Nothing is sent from here: save only builds a request from the copies, while autoAllocArmy
+ * works from the real units and ignores the copies.
  */
 #include "client/controller/military/FormationEdit.h"
 
@@ -154,6 +154,13 @@
   const int sourcePos = source->pos();
   source->setPos(target->pos());
   target->setPos(sourcePos);
+  // Each general moves with its copy, so its temporary leader position has to follow. This must
+  // come after both positions are set, because the new ones are read from the copies. A copy
+  // without a general has no leader to note.
+  for (const auto& copy : {source, target}) {
+    if (copy->general() > 0)
+      mMilitary.setTempArmyUnitLeaderPos(copy->general(), copy->pos());
+  }
   // Both cells are read in one mode, so both copies sit in this list. Swapping the entries along
   // with the positions keeps every index of the list at the position it had.
   auto& list = listOf(sourcePos);
